The fake launchctl models agents that are enabled but has no notion of a disabled one. A test cannot switch an agent off and watch what follows: the generated print-disabled text can only say "enabled", and bootstrap loads any agent whose file exists. Please make the fake support `disable` as the counterpart of `enable`. A disabled agent should be listed as disabled, bootstrap should refuse it with the usual input/output error, and enabling it should make it loadable again. It should also be possible to script a failing `disable`, as it already is for `enable`.

The fake keeps its model of the gui domain as files: `loaded/<label>` holds the state of a loaded agent and `enabled/<label>` marks an enabled one. Nothing in that model stands for a disabled agent. The `enable` branch writes its mark, and `print-disabled` walks the `enabled` directory and prints `=> enabled` for every entry. The name of that subcommand promises disabled services, yet the generated text can never contain one. A test that wants one has to supply the whole text through the `print-disabled` file.

That replacement text covers parsing, but it is static. It does not react to what the program under test does next, so a test cannot check that enabling an agent changes the listing or makes a later bootstrap succeed. Bootstrap has the matching gap: once past the check that answers "No such file or directory" with status 2, it writes `running` under `loaded` without asking whether the agent is allowed to load. Recovering from a disabled agent is exactly the kind of sequence a stateful fake should be able to play through.

I will add a second directory, `disabled/<label>`, next to `enabled/<label>`. The alternative is to keep one file per agent with the word enabled or disabled inside it, which rules out contradictions by construction. However, the `enabled/<label>` layout is documented in the header comment, and tests probably create or inspect those files directly, so changing what they mean is a poor trade. A parallel directory leaves that layout as it is and follows the same convention.

The price of two directories is that an agent could end up in both. To prevent that, both verbs go through one helper, `setEnabled`, which removes the label from the opposite directory before writing the mark. `fs::remove` on a path that does not exist returns false and does not throw, so the first `enable` or `disable` in a fresh state directory is safe. The helper relies on `writeText` to create the parent directory, as the `enable` branch does today. The existence test on `enabled` before the listing suggests that it does, but this is worth checking in its implementation. A test that plants files in both directories by hand will still see the label twice, and I accept that.

Take the target `gui/501/com.example.agent`. Today `enable` creates `enabled/com.example.agent`, and `print-disabled` prints a line with `"com.example.agent" => enabled`. No line in the model can take that mark away again, so a following `disable` leaves the listing as it was. With the new code, `disable` removes the file from `enabled`, creates `disabled/com.example.agent` and exits with 0, and the listing then says `"com.example.agent" => disabled`. Another `enable` reverses both steps.

Now take a bootstrap of an existing `/tmp/com.example.agent.plist` while that agent is disabled. The present lines write `loaded/com.example.agent` and return 0. The new lines compute the label from the file stem, find it under `disabled`, print "Bootstrap failed: 5: Input/output error" and return 5 without touching `loaded`. I choose this generic error over a more telling one because, as far as I know, current launchd reports a disabled service this way. It also makes the more useful test: the caller cannot tell the cause from the error and has to consult `print-disabled`. The refusal comes after the missing-file answer, so a missing file still gives status 2 even when its label is disabled.

For the listing, I move the directory walk into a helper, `printMarked`, which takes the directory name and uses it as the word after the arrow. `print-disabled` calls it for `enabled` first and then for `disabled`. When no agent is disabled, the output is therefore the same as today's, including the directory order of the enabled entries. A missing directory prints nothing, and the replacement text still returns before any of this runs.

Scripted failure follows the existing pattern. A `disable-fails` file makes `disable` return 1 before any mark changes, just as `enable-fails` does for `enable`. I keep the two verbs as separate branches instead of building the file name from the verb, so that a search for either name finds the place that reads it. The header comment is where test authors learn these names, so it has to mention the new directory, the new file and the refusal by bootstrap.

A test should pin down the full cycle: disable an agent, see bootstrap exit with 5 and no file appear under `loaded`, see the listing say disabled, then enable it and see bootstrap succeed. A second one should check that `disable-fails` yields status 1 and leaves an earlier `enabled` mark in place. Existing tests that never call `disable` should see no difference, unless one of them already keeps something called `disabled` in its state directory, which seems unlikely.

@@ -1,7 +1,8 @@
 // Stands in for /bin/launchctl: records every call in "launchctl.log" of the fake state
 // directory and keeps a small model of the gui domain there: "loaded/<label>" holds the state
-// of a loaded agent, "enabled/<label>" marks an enabled one. Files that script failures:
-// "bootstrap-failures" (a count), "bootout-fails", "enable-fails", "print-disabled-fails";
+// of a loaded agent, "enabled/<label>" marks an enabled one and "disabled/<label>" a disabled
+// one, which bootstrap refuses. Files that script failures: "bootstrap-failures" (a count),
+// "bootout-fails", "enable-fails", "disable-fails", "print-disabled-fails";
 // "print-disabled" replaces the generated disabled-services text.
 #include "FakeState.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 std::string labelOf(const std::string &target) { return target.substr(target.rfind('/') + 1); }
+
+// Marks `label` as enabled or disabled and drops the opposite mark, so that the two verbs never
+// leave an agent with both.
+void setEnabled(const fs::path &state, const std::string &label, bool enabled) {
+  const std::string mark = enabled ? "enabled" : "disabled";
+  const std::string opposite = enabled ? "disabled" : "enabled";
+  fs::remove(state / opposite / label);
+  writeText(state / mark / label, "");
+}
+
+// Prints the "print-disabled" line of every label in the directory `mark`, which is also the
+// word that the line ends with.
+void printMarked(const fs::path &state, const std::string &mark) {
+  if (!fs::exists(state / mark)) {
+    return;
+  }
+  for (const auto &entry : fs::directory_iterator(state / mark)) {
+    std::cout << "\t\"" << entry.path().filename().string() << "\" => " << mark << "\n";
+  }
+}
 
 } // namespace
 
@@ -54,14 +75,27 @@
       std::cout << "Bootstrap failed: 2: No such file or directory\n";
       return 2;
     }
-    writeText(state / "loaded" / file.stem().string(), "running");
+    const std::string label = file.stem().string();
+    // The error does not name the cause; only "print-disabled" tells that the agent is disabled.
+    if (fs::exists(state / "disabled" / label)) {
+      std::cout << "Bootstrap failed: 5: Input/output error\n";
+      return 5;
+    }
+    writeText(state / "loaded" / label, "running");
     return 0;
   }
   if (verb == "enable" && args.size() == 2) {
     if (fs::exists(state / "enable-fails")) {
       return 1;
     }
-    writeText(state / "enabled" / labelOf(args[1]), "");
+    setEnabled(state, labelOf(args[1]), true);
+    return 0;
+  }
+  if (verb == "disable" && args.size() == 2) {
+    if (fs::exists(state / "disable-fails")) {
+      return 1;
+    }
+    setEnabled(state, labelOf(args[1]), false);
     return 0;
   }
   if (verb == "print-disabled" && args.size() == 2) {
@@ -73,11 +107,8 @@
       return 0;
     }
     std::cout << "disabled services = {\n";
-    if (fs::exists(state / "enabled")) {
-      for (const auto &entry : fs::directory_iterator(state / "enabled")) {
-        std::cout << "\t\"" << entry.path().filename().string() << "\" => enabled\n";
-      }
-    }
+    printMarked(state, "enabled");
+    printMarked(state, "disabled");
     std::cout << "}\n";
     return 0;
   }
